The float edit reformats its text on leave, and very large numbers then go through exponent form. The round-trip test tries that form with one value, 1e20, which is positive and whose significant digits are a one followed by zeros. Lost digits or a lost minus sign could slip past it. I want the tests to pin down exponent form properly: where it starts, negative numbers, full eighteen-digit precision, the requested number of decimals, exponents beyond double, and reading the number back. Reading should also cover signed exponents and malformed ones. The tested functions stay as they are.

The round-trip test writes each listed value with three decimals and reads the text back, once with a comma and once with a point. Of its six values, 1e20 is the only one with more than eighteen integer digits, so it alone reaches exponent form. It is a weak sample: its significand is a one followed by zeros, it is positive, and it fits comfortably in a double.

That matters because FloatToText promises eighteen significant digits in this form, and the float edit depends on the text surviving a write and a read. Suppose the writer kept only five correct digits and filled the rest with zeros. For 1e20 the text would still be right, and the reader would accept it. With 1.23456789012345678e20L the same fault turns the tail of the significand into zeros, which a comparison with the expected text catches at once.

I therefore add three values to the round-trip list. 999999999999999999.0L is the largest eighteen-digit integer and stays in fixed notation, -1.23456789012345678e20L brings a sign and a full significand, and 1e400L lies outside the double range. The comment there speaks of 1e20 alone, so it has to describe the whole group that uses exponent form.

Stability alone is not enough, though. A writer and a reader that share a mistake can agree with each other and still be wrong, so I also want expected texts written out, in a test of their own called exponentForm. A table would give each case a name, but a table column of type double cannot hold 1e400, and a long double column may need a metatype declaration, depending on the Qt version. Direct QCOMPARE calls with long double literals avoid both and match the neighbouring longDoublePrecision test.

The new test starts at the boundary. 999999999999999999.0L with no decimals must give "999999999999999999", and with two decimals and a comma it must give "999999999999999999,00". The second expectation also shows that requested decimals are still written when the integer part already uses all eighteen significant digits. Beyond the boundary, 1.23456789012345678e20L must give "1.23456789012345678E+20", and its negative with a comma must give "-1,23456789012345678E+20". I run those two with 0, 3 and 18 requested decimals, since the contract ties the decimal count to fixed notation and gives exponent form its eighteen digits regardless.

1e400L should come out as "1.00000000000000000E+400", which shows that a three-digit exponent is written in full and that the value does not pass through a double on the way. Finally, the test reads "-1,23456789012345678E+20" and compares the result with the long double itself. That catches a reader that drops low digits or the sign, independently of what the writer does.

On the reading side, the rows next to the change cover "25E-1" and the dangling forms "15e" and "15e-", but an explicit plus in the exponent is what FloatToText produces, so it deserves its own rows. "1,5E+2" must read as 150 and "-1,5E+20" as -1.5e20, a value a double holds exactly, so the double column is no obstacle. I also add "5,e2", which must read as 500 because the separator may end the digits, and "1,5e2" with blanks on both sides. Three rejected texts mark the other limit: "1e2,5" has a separator in the exponent, "1 e2" has a blank in front of it, and "1e2e3" has a second exponent. The reader's contract allows only digits after the optional exponent sign, then blanks, so all three must fail.

I leave out a separator followed directly by an exponent, such as ",e5". The grammar seems to allow it, but it is an odd text whose handling still has to be checked before a test fixes it. Nothing outside the tests needs to change, because each expectation follows from the documented contract of TextToFloat and FloatToText. The precision cases do assume that long double is wider than double, which the existing literal 123456789012345678.0L probably relies on already.

@@ -21,6 +21,7 @@
     void writing_data();
     void writing();
     void writtenTextReadsBack();
+    void exponentForm();
     void longDoublePrecision();
 };
 
@@ -51,6 +52,15 @@
     QTest::newRow("blanks only") << "   " << comma << false << 0.0;
     QTest::newRow("exponent") << "1,5e2" << comma << true << 150.0;
     QTest::newRow("upper-case exponent with sign") << "25E-1" << comma << true << 2.5;
+    // FloatToText writes an upper-case E and an explicit plus, so both must be readable.
+    QTest::newRow("exponent with plus sign") << "1,5E+2" << comma << true << 150.0;
+    QTest::newRow("negative with exponent") << "-1,5E+20" << comma << true << -1.5e20;
+    QTest::newRow("exponent after trailing separator") << "5,e2" << comma << true << 500.0;
+    QTest::newRow("blanks around exponent form") << "  1,5e2  " << comma << true << 150.0;
+    // The exponent consists of digits only and follows the number directly.
+    QTest::newRow("separator in exponent") << "1e2,5" << comma << false << 0.0;
+    QTest::newRow("blank before exponent") << "1 e2" << comma << false << 0.0;
+    QTest::newRow("two exponents") << "1e2e3" << comma << false << 0.0;
     // A dangling e or e- is ignored rather than rejected.
     QTest::newRow("exponent without digits") << "15e" << comma << true << 15.0;
     QTest::newRow("exponent sign without digits") << "15e-" << comma << true << 15.0;
@@ -123,16 +133,37 @@
 void TestFloatText::writtenTextReadsBack()
 {
     // The edit reformats on leave by writing and reading back: it must be stable.
-    for (const long double value : {0.1L, 15.1L, 99.95L, -42.125L, 1e20L, 0.0L}) {
+    for (const long double value : {0.1L, 15.1L, 99.95L, -42.125L, 999999999999999999.0L, 1e20L,
+                                    -1.23456789012345678e20L, 1e400L, 0.0L}) {
         for (const QChar separator : {QChar(u','), QChar(u'.')}) {
-            // Three decimals. 1e20 has more than eighteen integer digits, so its text uses
-            // exponent form and must still read back unchanged.
+            // Three decimals. The values of magnitude 1e20 and above have more than eighteen
+            // integer digits, so their texts use exponent form and must still read back unchanged.
             const QString text = FloatToText(value, 3, separator);
             long double read = 0;
             QVERIFY2(TextToFloat(text, separator, read), qPrintable(text));
             QCOMPARE(FloatToText(read, 3, separator), text);
         }
     }
+}
+
+void TestFloatText::exponentForm()
+{
+    // The largest integer of eighteen digits is still written in fixed-point notation.
+    const long double largestFixed = 999999999999999999.0L;
+    QCOMPARE(FloatToText(largestFixed, 0, u'.'), QStringLiteral("999999999999999999"));
+    QCOMPARE(FloatToText(largestFixed, 2, u','), QStringLiteral("999999999999999999,00"));
+    // Exponent form shows eighteen significant digits, whatever number of decimals is requested.
+    const long double large = 1.23456789012345678e20L;
+    for (const int digits : {0, 3, 18}) {
+        QCOMPARE(FloatToText(large, digits, u'.'), QStringLiteral("1.23456789012345678E+20"));
+        QCOMPARE(FloatToText(-large, digits, u','), QStringLiteral("-1,23456789012345678E+20"));
+    }
+    // Beyond the double range.
+    QCOMPARE(FloatToText(1e400L, 3, u'.'), QStringLiteral("1.00000000000000000E+400"));
+    // The text gives back the number itself, with its sign and all its digits.
+    long double value = 0;
+    QVERIFY(TextToFloat(QStringLiteral("-1,23456789012345678E+20"), u',', value));
+    QCOMPARE(value, -large);
 }
 
 void TestFloatText::longDoublePrecision()
